RoundedImage ignores a picture's own proportions when the picture comes from `source`. The file is decoded straight to the item's pixel size, so a wide photo in a square item is squashed, and `fill` makes no visible difference. The same picture passed through `image` is cropped or fitted correctly.

Pictures from `source` should keep their aspect ratio: centred and cropped when `fill` is on, whole and centred with empty bands when it is off. Switching `fill` at runtime must show the right result. Vector images must stay sharp, and a repaint at an unchanged size should not read the file again.

The fault sits in `sourceImage()`. It receives the item's size in device pixels and passes it unchanged to `reader.setScaledSize(pixelSize)`. `QImageReader` does not preserve proportions there, because it scales the picture to exactly the size it is given. The decoded copy therefore always has the shape of the item, whatever the shape of the file.

`paint()` cannot repair that afterwards. In both modes it derives its geometry from `picture.size()`, and for a `source` picture that size already matches the frame. The crop rectangle becomes the whole picture, and the fitted rectangle becomes the whole frame. The two branches of `m_fill` then draw the same stretched image. A picture supplied through `image` goes through the same branches with its real size, so it comes out right.

Take a 400×200 file in a 100×100 item with a pixel ratio of 1. Today the reader produces a 100×100 image in which the width is compressed twice as much as the height. With `m_fill` off, `fitted` is 100×100 and there are no bands, although the comment in that branch promises a 100×50 result spanning y 25 to 75. With `m_fill` on, `crop` is also 100×100, so the full squashed width appears instead of the middle of the photo.

The reader has to be asked for a size with the file's own proportions. `reader.size()` usually supplies the natural size without decoding, and `QSize::scaled` turns it into the right target: `Qt::KeepAspectRatioByExpanding` when the picture has to cover the frame, `Qt::KeepAspectRatio` when it has to fit inside. I put this in a small file-local helper, `scaledToFrame()`, because the cache check needs the same calculation.

An obvious alternative is to drop `setScaledSize()` and let `paint()` scale the natural-size image. That would fix the proportions, but it would rasterise an SVG at its nominal size and then enlarge it, so icons would turn blurry. It would also keep large bitmaps in memory at full resolution. Decoding at the drawn size is worth keeping, and only the requested size is wrong.

In fill mode the covering size can be much larger than the item: a 4000×400 banner in a 100×100 item scales to 1000×100, of which only a tenth is visible. I therefore also pass `setScaledClipRect()` the centred part that the frame shows, computed by a second helper, `visiblePart()`. The returned copy then has exactly the item's pixel size in fill mode, as it does today. In fit mode the scaled picture already lies within the frame, so the same helper returns all of it.

For the 400×200 file, fill mode now scales to 200×100 and clips at x 50 with a size of 100×100, which corresponds to columns 100 to 300 of the file. `paint()` finds that the crop equals the whole copy and draws it without distortion. Fit mode gives a 100×50 copy, and `target` becomes the band from y 25 to 75. No geometry in `paint()` has to change; only its comments need to say what a decoded copy now looks like.

The cache test does have to change. `m_sourceCache.size() == pixelSize` would fail for nearly every fitted picture, since 100×50 is not 100×100, and the file would be decoded on each paint. Instead I run the cached size through the same two helpers and reuse the copy if it comes back unchanged. A fitted 100×50 copy stays valid for a 100×100 item and also for a 100×80 one, while an 80×80 item needs 80×40 and triggers a new read. In fill mode the calculation always yields `pixelSize`, so the test remains the exact comparison it is now.

That test cannot tell which mode produced the copy. A cropped 100×100 copy also fits a 100×100 frame perfectly, so after switching `fill` off it would be accepted and the sides of the photo would stay missing. The cache is a single `QImage` with no record of the mode, so `setFill()` has to clear it, after its existing early return for an unchanged value. The `update()` call already there then leads to a fresh decode in the new mode.

Some formats may not report a size before decoding, in which case `reader.size()` is empty. For those I read the whole image first, scale it smoothly to the size from `scaledToFrame()`, and copy out the visible part. This costs a full decode, but the result has the same shape and satisfies the same cache test. A missing or broken file probably takes this path too; its read returns a null image, which I leave alone, so the next paint tries again as it does now.

Two small sizes need care. A very narrow picture fitted into a small item can round to zero pixels in one direction, so `scaledToFrame()` never returns less than one pixel per side. An item whose pixel size is itself empty has nothing to show, so `sourceImage()` returns a null image before opening the file, and `paint()` already returns on a null picture. Rounding to whole pixels can also put a fitted copy slightly off its exact ratio, by less than a device pixel except where the one-pixel minimum applies, which I accept.

A test should use a picture whose edges differ from its middle, for instance 400×200 with the left 100 columns red, the right 100 blue and the rest green. Filled into a 100×100 item it should show only green away from the rounded corners, and fitted it should leave (50, 10) empty while showing red at the left edge of the band. The same item should then switch `fill` both ways without being resized, because that is what catches a stale copy. Comparing the result with the same picture set through `image` would also pin down that both inputs are framed alike, allowing for small smoothing differences at the colour boundaries.

@@ -2,8 +2,9 @@
  * Paints either a QImage set from C++ or an image read from a `source` URL, clipped to a rounded
  * rectangle and either cropped or fitted to keep its aspect ratio. Each setter stores its value,
  * emits its signal and calls update(), which schedules paint(). paint() prefers `image`; otherwise
- * it asks sourceImage() for a copy decoded at the item's pixel size. That copy stays cached until
- * the size or the source changes.
+ * it asks sourceImage() for a copy decoded at the drawn size in the picture's own aspect ratio: only
+ * the visible middle part when cropped, the whole picture when fitted. That copy stays cached until
+ * `source` or `fill` changes, or until a new item size calls for a different copy.
  */
 #include "design/RoundedImageItem.h"
 
@@ -13,6 +14,27 @@
 #include <QQuickWindow>
 
 namespace lumerant {
+
+namespace {
+
+// The size of the whole picture once it is scaled, in its own aspect ratio, to cover `frame` (fill)
+// or to fit inside it. Never less than one pixel per side, so a very narrow picture does not round
+// away to nothing.
+QSize scaledToFrame(QSize natural, QSize frame, bool fill)
+{
+    const QSize scaled = natural.scaled(frame, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+// The centred part of a scaled picture that `frame` has room for. A covering picture loses what
+// sticks out on two sides; a fitted one is returned whole.
+QRect visiblePart(QSize scaled, QSize frame)
+{
+    const QSize shown = scaled.boundedTo(frame);
+    return QRect(QPoint((scaled.width() - shown.width()) / 2, (scaled.height() - shown.height()) / 2), shown);
+}
+
+} // namespace
 
 RoundedImageItem::RoundedImageItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -58,25 +80,46 @@
     if (m_fill == fill)
         return;
     m_fill = fill;
+    // A cropped copy lacks the sides that a fitted one shows, and its size alone does not tell the
+    // two apart, so the next paint decodes again.
+    m_sourceCache = QImage();
     Q_EMIT fillChanged();
     update();
 }
 
 QImage RoundedImageItem::sourceImage(QSize pixelSize)
 {
-    // Reuses the cache when the size matches. With an empty source the cache was cleared by
-    // setSource(), so a null image is returned. A failed read leaves the cache null, and the next
-    // paint tries again.
-    if (m_sourceCache.size() == pixelSize || m_source.isEmpty())
+    if (m_source.isEmpty() || pixelSize.isEmpty())
+        return QImage();
+    // Reuses the cache when framing it again would not change its size. Example: a fitted 100×50
+    // copy serves a 100×100 item and a 100×80 one, but not an 80×80 one. A failed read leaves the
+    // cache null, and the next paint tries again.
+    const QSize cached = m_sourceCache.size();
+    if (!m_sourceCache.isNull()
+        && visiblePart(scaledToFrame(cached, pixelSize, m_fill), pixelSize).size() == cached)
         return m_sourceCache;
     // A URL such as qrc:/icons/a.svg becomes the resource path ":/icons/a.svg" that QImageReader
     // opens; any other URL is treated as a local file.
     const QString path = m_source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + m_source.path()
                                                                    : m_source.toLocalFile();
     QImageReader reader(path);
+    const QSize natural = reader.size();
+    if (natural.isEmpty()) {
+        // Some formats do not report a size before decoding. Those are read whole, then scaled and
+        // cropped in the same way.
+        m_sourceCache = reader.read();
+        if (!m_sourceCache.isNull()) {
+            const QSize scaled = scaledToFrame(m_sourceCache.size(), pixelSize, m_fill);
+            m_sourceCache = m_sourceCache.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .copy(visiblePart(scaled, pixelSize));
+        }
+        return m_sourceCache;
+    }
     // Decoding straight to the drawn size keeps vector images sharp and avoids scaling a large
-    // bitmap afterwards.
-    reader.setScaledSize(pixelSize);
+    // bitmap afterwards. The clip is given in pixels of the scaled picture.
+    const QSize scaled = scaledToFrame(natural, pixelSize, m_fill);
+    reader.setScaledSize(scaled);
+    reader.setScaledClipRect(visiblePart(scaled, pixelSize));
     m_sourceCache = reader.read();
     return m_sourceCache;
 }
@@ -84,8 +127,8 @@
 void RoundedImageItem::paint(QPainter *painter)
 {
     const QRectF frame = boundingRect();
-    // With a ratio of 2.0, a 40×40 item asks for an 80×80 image, so it stays crisp on high-density
-    // screens.
+    // With a ratio of 2.0, a 40×40 item asks for a copy that covers 80×80 pixels, or fits inside
+    // them, so it stays crisp on high-density screens.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QImage picture = m_image.isNull() ? sourceImage((frame.size() * ratio).toSize()) : m_image;
     if (picture.isNull() || frame.isEmpty())
@@ -93,12 +136,14 @@
     QRectF target = frame;
     QRectF sourceRect(QPointF(0, 0), picture.size());
     if (m_fill) {
-        // Crop the picture to the frame's aspect ratio around its centre.
+        // Crop the picture to the frame's aspect ratio around its centre. A copy from sourceImage()
+        // is cropped already, so at most a rounding remainder is cut from it here.
         const QSizeF crop = frame.size().scaled(picture.size(), Qt::KeepAspectRatio);
         sourceRect = QRectF(QPointF((picture.width() - crop.width()) / 2, (picture.height() - crop.height()) / 2), crop);
     } else {
         // Example: a 400×200 picture in a 100×100 frame fits as 100×50, centred to span y 25 to
-        // 75, with empty bands above and below.
+        // 75, with empty bands above and below. A copy from sourceImage() has the same proportions,
+        // to the nearest pixel, and lands in the same place.
         const QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
         target = QRectF(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     }
